GoToStep can take its target from a state key or a callable, so a wrong value can send the run to a node the author never meant, and nothing in the step says where it may go. Let authors pass an optional `destinations` argument, one node name or a list or tuple of names. A target outside it should fail with a clear PipelineValueError, in direct runs too. A declared name with no node in the graph should fail when the go-to node starts. Malformed declarations, including an empty one or "END", should be refused at construction; `allow_end` keeps governing the end. Steps without `destinations` behave as today.

GoToStep decides at run time where the run continues. Its own documentation says that the target may be a literal, the value of a state or context key, or whatever a callable computes. In `execute` the resolved target becomes the `goto` of a Command directly, with one translation for the end. In this code, nothing compares the target with what the author had in mind, because the step has no way to record that intent.

That matters most for the two dynamic forms. A state key is often filled by an earlier step, possibly from model output, and a callable can have a branch its author forgot. If the value happens to name some other node in the pipeline, the jump looks perfectly valid and the run simply continues in the wrong place. The mistake then shows up far away, as strange results from a node that should not have run.

The cause is a missing declaration, so I add one: an optional constructor argument, `destinations`. I put it last in the signature, after `cache`, so that every existing positional call keeps its meaning, and its default is None. With None, both new checks return immediately and the step behaves as it does now.

Take a step named `route` whose target is the state key `next_node`, meant to choose between `plan` and `review`, in a graph that also has a node `archive`. If the state holds "archive", the present `execute` returns a Command whose `goto` is "archive". With `destinations=["plan", "review"]`, the same state raises PipelineValueError, and the message starts with "GoToStep 'route' resolved to 'archive', which is not one of its destinations: ['plan', 'review']". If the state holds "review", the Command is the same as today.

The membership check belongs right after the target has been resolved, in both `execute` and `execute_direct`. A direct run makes no jump, but it does return the update that records the target, and a recorded target the graph would refuse is misleading. Checking both paths also lets an author test a routing callable without building a graph. I considered putting the check inside `_resolve_target`, but a subclass may override that method, and checking its answer afterwards covers such overrides as well.

The end needs its own rule. The step already has `allow_end`, and `is_end` recognises the text "END", which `execute` turns into the library's END. If "END" could also appear in `destinations`, two settings would speak about the same thing and could contradict each other. I therefore let the membership check pass the end through and refuse "END" in the declaration, with a message that points to `allow_end`. The enforcement of `allow_end` probably sits in the target's resolution, and I leave it as it is.

Construction is the right moment to reject a malformed declaration. A single string stands for one name, since treating it as a sequence would split it into letters: `destinations="plan"` becomes `("plan",)`. A list or a tuple is read in order. Anything else, such as a set or a number, is a PipelineTypeError, and so is a member that is not a string. An empty name is a PipelineValueError, in line with how the step already treats an empty target.

An empty list deserves a thought. Read literally, it would mean that the step may go to no node at all and can at most end the run. That is far more likely to be a list built by mistake than an intention, so I refuse it and tell the author to leave the argument out when there is no restriction. Repeated names are harmless, so I keep the first occurrence of each; `["plan", "plan", "review"]` is stored as `("plan", "review")`. Storing a tuple also means that later changes to the caller's list do not alter the step.

A declaration can itself contain a typo, and the membership check alone would not reveal it helpfully. With `destinations=["plan", "reveiw"]`, a run that resolves to "plan" passes, and the misspelt entry only causes trouble on the day the state holds "review". The go-to node knows the graph it runs in, since `run_node` receives it, so I can check there that each declared name has a node.

I would prefer to make that check while the graph is being built, but a go-to may jump forward, and the nodes after it do not exist yet when its own node is added. When the node runs, the graph is complete. The cost is one lookup per declared name on each run, which is negligible next to the work of a step. The message lists all the missing names together, so an author can correct them in one go.

I place this check at the very start of `run_node`, before the context variable is set. If it raises there, no token has to be restored. It also comes before the step's own error handling: the comment on the node describes an error handler that recovers a failed go-to and sends it on through the exit node. A wrong declaration is a mistake in the pipeline's definition, and recovering from it would hide it on every run. A target outside the declaration is different: it depends on the run's data, so I raise it from inside `execute`, where the error handler can probably deal with it like any other failure.

The exit node itself stays outside the restriction. A recovered go-to moves to it to reach the next step, which is the ordinary continuation and not a jump the author chose, and `run_node` builds that move without consulting `destinations`. Authors therefore do not have to know about or declare that name.

A factory function that builds this step probably exists alongside the class. If it spells out its parameters, it will need the new argument as well; that still has to be checked, and it can follow separately because the constructor works without it. The class also gains an annotation for the attribute, and its documentation mentions the restriction, so generated stubs and help text should agree with the constructor.

Tests should pin down that a step without `destinations` returns the same Command and update as before, and that an undeclared target raises PipelineValueError from both `execute` and `execute_direct`. They should show that "END" still passes when it is not declared and `allow_end` is true. At construction they should cover a single string, duplicates, an empty list, an empty name, a non-string member, a set, and "END". Finally, a built pipeline with a declared name that has no node should fail when the go-to starts, even if the target itself is valid and an error handler is configured.

@@ -1,5 +1,5 @@
 // GoToStep: moves the run to another node of the pipeline's graph at run time.
-// This file builds the class and holds its construction, run and graph wiring; the parts
+// This file builds the class and holds its construction, declared destinations, run and graph wiring; the parts
 // (goto_step.<concern>.cpp) add the target's resolution and the diagram.
 #include "vorl_pipeline/exceptions.hpp"
 #include "vorl_pipeline/steps/goto_step.parts.hpp"
@@ -26,6 +26,85 @@
 
 // The node a go-to named `name` goes on through when its run ends without a jump.
 py::str exit_of(py::handle name) { return py::str(std::string(py::str(name)) + kExitSuffix); }
+
+// ---------------------------------------------------------------- destinations
+
+// Refuses what cannot name a node to jump to: anything but a string, an empty one, and the end, which is no node.
+void check_destination_name(py::handle name) {
+    if (!PyUnicode_Check(name.ptr())) {
+        vp::raise(type_error(), "Each destination must be a string, got " + vp::type_name(name) +
+                                    ". Pass node names and retry.");
+    }
+    if (PyUnicode_GET_LENGTH(name.ptr()) == 0) {
+        vp::raise(value_error(), "A destination cannot be empty. Pass non-empty node names and retry.");
+    }
+    if (is_end(name)) {
+        vp::raise(value_error(), "'END' is not a node and cannot be a destination. Use allow_end to say whether the "
+                                 "step may end the run and retry.");
+    }
+}
+
+// The names `destinations` declares as a tuple, each once and in the order given; None when it is None. A single
+// string is one name.
+py::object declared_destinations(py::handle destinations) {
+    if (destinations.is_none()) {
+        return py::none();
+    }
+    py::list names;
+    if (PyUnicode_Check(destinations.ptr())) {
+        check_destination_name(destinations);
+        names.append(destinations);
+    } else if (PyList_Check(destinations.ptr()) || PyTuple_Check(destinations.ptr())) {
+        for (py::handle name : destinations) {
+            check_destination_name(name);
+            if (!vorl::steps::contains(names, name)) {
+                names.append(name);
+            }
+        }
+    } else {
+        vp::raise(type_error(), "Destinations must be a string, a list or a tuple of node names, got " +
+                                    vp::type_name(destinations) + ". Pass one of these and retry.");
+    }
+    if (names.empty()) {
+        vp::raise(value_error(), "Destinations cannot be empty. Name at least one node, or leave destinations out to "
+                                 "allow any, and retry.");
+    }
+    return py::tuple(names);
+}
+
+// Refuses a resolved target outside the step's declared destinations. The end passes: `allow_end` governs it.
+void check_destination(py::handle self, py::handle target) {
+    py::object destinations = self.attr(VP_STR("destinations"));
+    if (destinations.is_none() || is_end(target) || vorl::steps::contains(destinations, target)) {
+        return;
+    }
+    py::object name = self.attr(VP_STR("name"));
+    vp::raise(value_error(), "GoToStep '" + vp::str_text(name) + "' resolved to " + vp::safe_repr(target) +
+                                 ", which is not one of its destinations: " + vorl::steps::quoted_list(destinations) +
+                                 ". Resolve to one of them, or declare the node as a destination, and retry.");
+}
+
+// Refuses declared destinations that `graph` has no node for. Called when the go-to runs: the nodes after it
+// are not in the graph yet when its own node is added.
+void check_destination_nodes(py::handle self, py::handle graph) {
+    py::object destinations = self.attr(VP_STR("destinations"));
+    if (destinations.is_none()) {
+        return;
+    }
+    py::object nodes = graph.attr(VP_STR("nodes"));
+    py::list missing;
+    for (py::handle destination : destinations) {
+        if (!vorl::steps::contains(nodes, destination)) {
+            missing.append(destination);
+        }
+    }
+    if (!missing.empty()) {
+        py::object name = self.attr(VP_STR("name"));
+        vp::raise(value_error(), "GoToStep '" + vp::str_text(name) + "' declares destinations that are not nodes of " +
+                                     "the pipeline: " + vorl::steps::quoted_list(missing) +
+                                     ". Correct the names or add the steps and retry.");
+    }
+}
 
 // ---------------------------------------------------------------- construction
 
@@ -45,6 +124,7 @@
     self.attr(VP_STR("target")) = target;
     self.attr(VP_STR("output_state")) = a["output_state"];
     self.attr(VP_STR("allow_end")) = a["allow_end"];
+    self.attr(VP_STR("destinations")) = declared_destinations(a["destinations"]);
 }
 
 py::object output_state_keys(py::handle self) { return vorl::steps::own_output_state_keys(self); }
@@ -64,6 +144,7 @@
 Coro execute(py::object self, py::object state, py::object runtime, py::object config) {
     py::object resolving = self.attr(VP_STR("_resolve_target"))(state, runtime);
     py::object target = co_await resolving;
+    check_destination(self, target);
     py::object destination = is_end(target) ? VP_IMPORT("langgraph.graph", "END") : target;
     co_return VP_IMPORT("langgraph.types", "Command")(py::arg("goto") = destination,
                                                       py::arg("update") = recorded_target(self, target));
@@ -72,6 +153,7 @@
 Coro execute_direct(py::object self, py::object state, py::object runtime, py::object config) {
     py::object resolving = self.attr(VP_STR("_resolve_target"))(state, runtime);
     py::object target = co_await resolving;
+    check_destination(self, target);
     co_return recorded_target(self, target);
 }
 
@@ -79,6 +161,8 @@
 // that ends without a jump (its error handler recovered) goes on to the next step through the exit node.
 Coro run_node(py::object graph, py::object exit_name, py::object self, py::object state, py::object runtime,
               py::object config) {
+    // Ahead of the step's own error handling: a wrong declaration is not a failure of this run to recover from.
+    check_destination_nodes(self, graph);
     PyObject *token = PyContextVar_Set(running_node, py::make_tuple(self, graph).ptr());
     if (!token) {
         throw py::error_already_set();
@@ -153,16 +237,20 @@
     const vp::TypeNames types = vorl::steps::step_types();
     vp::ClassBuilder step(module, "GoToStep", py::make_tuple(base_step(), inputs_mixin()));
     step.doc("Jumps to a node named by a literal (Val), by the value of a state or context key, or by what a "
-             "callable computes from its inputs; run directly it only records the target.")
+             "callable computes from its inputs; run directly it only records the target. With destinations "
+             "given, a target that is none of these nodes is refused; allow_end alone governs the end.")
         .annotate("target", vp::TypeNames{{"Val", val_type()}}("Val | str | Callable[[dict[str, Any]], str]"))
         .annotate("output_state", "str | None")
         .annotate("allow_end", "bool")
+        .annotate("destinations", "tuple[str, ...] | None")
         .def("__init__",
              vorl::steps::constructor_signature("self, name, target, input_map=None, output_state=None, "
-                                                "allow_end=True, retry_config=None, error_handler=None, cache=None")
+                                                "allow_end=True, retry_config=None, error_handler=None, cache=None, "
+                                                "destinations=None")
                  .annotate("target", types("Val | str | Callable"))
                  .annotate("output_state", types("str | None"))
-                 .annotate("allow_end", types("bool")),
+                 .annotate("allow_end", types("bool"))
+                 .annotate("destinations", types("str | list[str] | tuple[str, ...] | None")),
              init)
         .def_property("output_state_keys", output_state_keys);
     add_target_members(step);
